`--speed` takes just the numeric speed code, so a sysop who wants 9600 baud has to know that its code is 7. Let `--speed` also take a rate written with the suffix `baud`, such as `--speed=9600baud`, and store the matching code. Plain numbers must keep meaning codes. A value with that suffix that matches no known rate should be refused with a message listing the rates.

`CheckFieldValues` passes the `--speed` text straight to `ParseNumber<uint8_t>` with the bounds 0 and 255, so the number given is the byte that ends up in the record. Nothing at this point relates a code to a baud rate. The codes are positions in `main::SpeedTable`, and they do not even rise with the rate: 38400 is code 9, while 7200 is code 10. A sysop who picks the wrong small number gets a valid code for a different speed, and the value check cannot notice it.

I considered taking any bare number above 255 as a rate, but that rule would leave out 110 and 150, which are both rates and values that fit in a byte. `--speed=110` means code 110 today, and it has to go on meaning that. An explicit `baud` suffix removes the ambiguity for every rate in the table and leaves bare numbers on the `ParseNumber` call they already use. A separate option would need its own letter or code and another rule for what excludes what, whereas a suffix still fills `values.speed`. The check against `--no-speed` therefore applies to a rate as it does to a code.

For the lookup I compare the text before the suffix with the decimal form of each table entry and return the index. Walking `main::SpeedTable` up to `main::SpeedCodeCount` avoids a second list of rates that could drift from the core's. The same walk collects the rates for the refusal, so the message also follows the table. Because the comparison is on text, spellings such as `09600baud`, `9600 baud` or a lone `baud` match nothing and are refused. I accept that strictness, since the message shows the exact spellings of the numbers.

Today `--speed=9600baud` ends in a `UsageError`, because `ParseNumber` finds text after the digits. With the lookup it gives `values.speed` the value 7, the same as `--speed=7`. `--speed=110` still gives 110, while `--speed=110baud` gives 0. `--speed=9601baud` is a `UsageError` both before and after, but the new message names the rates instead of the range 0 to 255. `--speed=9600` without the suffix is still refused by the range check.

Tests should pin `9600baud` to code 7 and `7200baud` to code 10, so that the table's order is covered, and should check the pair `110` and `110baud` together. They should also check that an unknown rate and a lone `baud` are refused, and that `--speed=9600baud` with `--no-speed` is still rejected. Both `init` and `set` call `CheckFieldValues`, so both gain the new form. Their help texts probably describe `--speed` as a code only, which still has to be checked separately.

@@ -24,6 +24,28 @@
 enum : int { NoSpeedOption = 256, NodeDirOption, ChatDirOption };
 
 constexpr long MaxNode = main::HighestNode;
+
+// Marks a --speed value as a rate. Without it 110 and 150 would be ambiguous: each is a rate of the
+// table and also a number that fits the code's byte.
+constexpr std::string_view BaudSuffix = "baud";
+
+// The speed code a --speed value stands for: a plain number is the code itself, "9600baud" the code
+// of that rate in the core's table. The digits must be written as the refusal lists them.
+uint8_t ParseSpeed(const std::string& text, const std::string& command) {
+    const bool isRate = text.size() >= BaudSuffix.size() &&
+                        text.compare(text.size() - BaudSuffix.size(), BaudSuffix.size(), BaudSuffix) == 0;
+    if (!isRate) return ParseNumber<uint8_t>("--speed", text, 0, 255, command);
+
+    const std::string given = text.substr(0, text.size() - BaudSuffix.size());
+    std::string rates;
+    for (uint8_t code = 0; code < main::SpeedCodeCount; ++code) {
+        const std::string rate = std::to_string(main::SpeedTable[code]);
+        if (given == rate) return code;
+        if (code != 0) rates += ", ";
+        rates += rate;
+    }
+    throw UsageError{"--speed knows no rate \"" + text + "\"; the baud rates are " + rates, command};
+}
 
 }  // namespace
 
@@ -62,7 +84,7 @@
     FieldValues values;
     if (options.nodes) values.nodes = ParseNumber<int16_t>("--nodes", *options.nodes, 1, MaxNode, command);
     if (options.node) values.node = ParseNumber<int16_t>("--node", *options.node, 0, MaxNode, command);
-    if (options.speed) values.speed = ParseNumber<uint8_t>("--speed", *options.speed, 0, 255, command);
+    if (options.speed) values.speed = ParseSpeed(*options.speed, command);
     if (options.delay) values.delay = ParseNumber<uint8_t>("--delay", *options.delay, 0, 255, command);
     // Tests whether a speed was given, not its value: --speed=0 with --no-speed is refused too.
     if (values.speed && options.noSpeed) throw UsageError{"--speed and --no-speed exclude each other", command};
